The summary table is hard to read without knowing its abbreviations. Headings such as n, s, Cp and Judged give no explanation, and only the Feature and Kind cells have a tooltip.

A feature's limits, capability and verdict counts are written on one of its lines, so its other lines leave those cells blank. A blank cell also does not tell that the limits differ between rows.

Please add tooltips to the headings that need explaining. Also add them to the limit, capability and verdict cells on every line of a feature, wherever the feature has something to state. Row order and existing tooltips stay the same.

I start with what a view gets from this model when the pointer rests on something. In `data`, the `Qt::ToolTipRole` case answers with the column's `Title` when the heading is Feature or Kind, and with an empty `QVariant` otherwise. In `headerData`, any role other than `Qt::DisplayRole` is turned away at the top, so no heading has a tooltip. A reader who does not know what s or Cpk stands for finds no help in the table.

The second gap comes from how the summary is laid out. According to the report's header, Lower, Upper, Cp, Cpk, Judged, Out and Out % are filled in only on the line of a feature's ACT column, or on its first line when there is no ACT. Someone reading the DEV line of a feature therefore sees blanks and has to find the ACT line. The limits can also differ between rows, in which case no single limit or capability figure is given, and a blank cell does not tell that case from any other.

The figures are already at hand. `Summary.Features` holds one `TFeatureStats` per feature, with the counts, the limits, the capability figures, their decimals and flags for which of them exist. No new calculation is needed, only wording. The model can work the text out when a view asks for it, so there is nothing to store and nothing to refresh in `SetData`.

To get from a value column to those statistics, I have to read `Feature` from the column, test it for being negative, and only then use it as an index. The present lines do this in `FeatureOut`, and the `outCount` lambda in `Order` repeats the lookup after calling `FeatureOut`. A third copy in the tooltip case would be one too many. I put the lookup into `StatsOf`, which returns a pointer, or `nullptr` for a column that belongs to no feature, and let all three places use it. The warning about the negative index moves there with the test it describes.

That must not disturb the sorting. Today `outCount` returns 0 when the column has no feature or its feature has no verdict out, and the feature's `Out` otherwise. With `StatsOf` it returns 0 for a null pointer and `Out` in every other case, and `Out` is itself 0 where `FeatureOut` was false. The sort keys are therefore identical, and the stable sort gives the same `order_`. `FeatureOut` likewise keeps its meaning, because it is true only when there are statistics and `Out` is above 0.

For the wording I prefer free functions in the anonymous namespace to new members. They need only the figures and a heading, and a member would have to be declared in the class as well. `HeadingTip` looks the heading up in a small table, and `FeatureTip` takes the heading with the feature's statistics. I match on heading text because the `data` function already decides by heading text for Feature and Kind. Matching on column positions would break without notice if the report ever gained a column.

Not every heading gets an explanation. Mean, Min, Max and Range speak for themselves, so the table covers n, s, Lower, Upper, Cp, Cpk, Judged, Out and Out %. The descriptions follow the statistics header: s is the sample standard deviation, Lower is NOM + LTOL, and Judged counts the rows with a verdict. A heading that is not in the table gives an empty string, which `Tip` turns into an invalid `QVariant`, the same answer a view gets for it today.

Take a feature with 12 rows judged, 3 of them out, a lower limit of 24.98 and `LimitDecimals` of 3. At present the tooltip role gives an empty variant for its Out cell and its Lower cell, on the ACT line as well as on the DEV line. With the new lines, both lines answer "3 of 12 verdicts out of tolerance" for Judged, Out and Out %, and "Lower 24.980" for Lower. I use `FormatFixed` with the stored decimals so that trailing zeros survive and the decimal point does not depend on the user's locale.

If `LimitsVary` is set for that feature, the four cells Lower, Upper, Cp and Cpk answer "The limits differ between rows" instead. That test has to come before the `HasLower` kind of flag, because the statistics give no single value in this case and the reason is what the reader needs. A feature with one limit and no variation simply has no tooltip on the missing side. The same holds for Cp and Cpk when the flag says that there is no such figure, since I do not want to guess at a cause there.

A feature without any verdict needs its own sentence, since "0 of 0 verdicts" reads like a fault. It says "No verdicts for this feature" instead. Columns that belong to no feature get a null pointer from `StatsOf` and fall through to the empty answer they give now. The Feature and Kind test stays first in the case, so the column title still wins for those two headings.

In `headerData` I have to let the tooltip role past the first test without changing the vertical header. If I only relaxed that test, every row number would show itself again as a tooltip, because the vertical branch returns `section + 1` without looking at the role. The branch therefore returns an empty variant for tooltips and the number for display. The range test on `section` still runs before the heading is read, for both roles.

A test should load figures with a feature of several columns and check that the Out tooltip on a line other than the ACT line equals the one on the ACT line. It should also cover varying limits, a column without a feature, the tooltip for s against none for Mean, and the vertical header giving no tooltip. Repeating the cell checks after `SetOutOfToleranceFirst(true)` would show that the tooltips follow the rows. The existing checks that `RowOf` undoes `ValueColumnOf` should hold as they are, because `order_` is built from the same keys.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
+#include "results/number.h"
 #include "results/window/result_table_model.h"
 
 namespace quelt {
@@ -18,6 +21,61 @@
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty text is no tooltip at all.
+QVariant Tip(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(Q(text));
+}
+
+// The statistics of the feature a value column belongs to. A negative Feature means the column
+// belongs to none and is tested before it can become an index; the answer is nullptr then.
+const results::TFeatureStats* StatsOf(const TResultFigures& figures, std::size_t column) {
+    const std::int32_t f = figures.Table().Column(column).Feature;
+    return f < 0 ? nullptr : &figures.Summary.Features[static_cast<std::size_t>(f)];
+}
+
+struct THeadingTip {
+    std::string_view Heading;
+    const char* Text;
+};
+
+// Headings that explain themselves are left out.
+constexpr THeadingTip kHeadingTips[] = {
+    {"n", "Cells that hold a number"},
+    {"s", "Sample standard deviation"},
+    {"Lower", "Lower limit: NOM + LTOL"},
+    {"Upper", "Upper limit: NOM + UTOL"},
+    {"Cp", "Process capability from both limits"},
+    {"Cpk", "Process capability from the nearer limit"},
+    {"Judged", "Rows with a verdict"},
+    {"Out", "Verdicts out of tolerance"},
+    {"Out %", "Share of the verdicts that are out of tolerance"},
+};
+
+std::string HeadingTip(std::string_view heading) {
+    for (const THeadingTip& tip : kHeadingTips)
+        if (tip.Heading == heading) return tip.Text;
+    return {};
+}
+
+// What a feature has to state under `heading`. The table writes these figures on one line of the
+// feature only; the tooltip gives them on all its lines.
+std::string FeatureTip(const std::string& heading, const results::TFeatureStats& stats) {
+    if (heading == "Judged" || heading == "Out" || heading == "Out %") {
+        if (stats.Judged == 0) return "No verdicts for this feature";
+        return std::to_string(stats.Out) + " of " + std::to_string(stats.Judged) +
+               " verdicts out of tolerance";
+    }
+    auto figure = [&](bool has, double value, int decimals) -> std::string {
+        if (stats.LimitsVary) return "The limits differ between rows";
+        return has ? heading + " " + results::FormatFixed(value, decimals) : std::string();
+    };
+    if (heading == "Lower") return figure(stats.HasLower, stats.Lower, stats.LimitDecimals);
+    if (heading == "Upper") return figure(stats.HasUpper, stats.Upper, stats.LimitDecimals);
+    if (heading == "Cp") return figure(stats.HasCp, stats.Cp, stats.CapabilityDecimals);
+    if (heading == "Cpk") return figure(stats.HasCpk, stats.Cpk, stats.CapabilityDecimals);
+    return {};
 }
 
 }  // namespace
@@ -50,11 +108,10 @@
     emit layoutChanged();
 }
 
-// Needs data_ to be set. A negative Feature means the column belongs to no feature and is tested
-// before it can become an index.
+// Needs data_ to be set.
 bool TSummaryModel::FeatureOut(std::size_t column) const {
-    const std::int32_t f = data_->Table().Column(column).Feature;
-    return f >= 0 && data_->Summary.Features[static_cast<std::size_t>(f)].Out > 0;
+    const results::TFeatureStats* stats = StatsOf(*data_, column);
+    return stats && stats->Out > 0;
 }
 
 void TSummaryModel::Order() {
@@ -66,10 +123,8 @@
     // The count is the feature's, so all its columns tie. With columns 0 and 1 in a feature with 1
     // verdict out and columns 2 and 3 in one with 4, order_ becomes 2, 3, 0, 1.
     auto outCount = [this](int column) -> std::size_t {
-        const auto c = static_cast<std::size_t>(column);
-        if (!FeatureOut(c)) return 0;
-        return data_->Summary.Features[static_cast<std::size_t>(data_->Table().Column(c).Feature)]
-            .Out;
+        const results::TFeatureStats* stats = StatsOf(*data_, static_cast<std::size_t>(column));
+        return stats ? stats->Out : 0;
     };
     // A feature's lines stay together and in their order.
     std::stable_sort(order_.begin(), order_.end(),
@@ -120,6 +175,8 @@
         case Qt::ToolTipRole:
             if (heading == "Feature" || heading == "Kind")
                 return Q(data_->Table().Column(column).Title);
+            if (const results::TFeatureStats* stats = StatsOf(*data_, column))
+                return Tip(FeatureTip(heading, *stats));
             return {};
         default:
             return {};
@@ -127,11 +184,13 @@
 }
 
 QVariant TSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !data_) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !data_) return {};
     // Numbers the places on screen, so the numbers stay put when the rows are reordered.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) return tip ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= columnCount()) return {};
-    return Q(data_->SummaryText.Headings[static_cast<std::size_t>(section)]);
+    const std::string& heading = data_->SummaryText.Headings[static_cast<std::size_t>(section)];
+    return tip ? Tip(HeadingTip(heading)) : QVariant(Q(heading));
 }
 
 }  // namespace quelt
